The maintenance page identifies a status channel only by its row. If resetBackend() rebuilds the rows in another order while register readings are still waiting, a late reply is written into whichever channel now has that row, so the operator sees another register's value. A tap that the full treatment queue refused has the same problem, and its retry also works out the wanted value anew. A reading and a retried tap should stay with the channel id they were meant for, and the tap should keep the value it first asked for. If that channel is gone, no other channel may be touched, and the critical line for a null channel should be logged.

A status reading is queued by updateChannelsValue() with the row number as its treatment index. When the reply arrives, applyTreatmentReply() passes that index straight to getChannelAt() and stores the reply's "values" in whatever channel it finds. This is correct only while the model has the same rows as when the reading was queued. resetBackend() breaks that condition, because it empties the model and calls initBackend() to build it again, and nothing there touches the treatments that are already waiting.

Take a configuration whose first two rows have the ids "direction" and "speed". A round queues a reading of "direction" with index 0 and a reading of "speed" with index 1. Before the replies arrive, resetBackend() rebuilds the model from a configuration that lists "speed" first. The reply for index 0 carries a one-element list with the direction code 1. Under the present lines getChannelAt(0) returns the new "speed" channel, so the page shows 1 as the speed. The reply for index 1 puts the speed into "direction" in the same way.

The wrong value does not vanish quickly either. updateChannelsValue() returns at once while treatments are pending, so a correcting round can start only after all the earlier readings have left the queue. On a page that people use to judge the state of a tool, a plausible value under the wrong name is worse than an empty field.

The retried tap has the same weakness. When queueTreatment() refuses a tap, clickedOnChannel() emits delayingClickedOnChannel() with the row number only, and the queued connection in the constructor calls clickedOnChannel() again. If a reset comes in between, the retry looks up the row in the new model and can address a different channel.

The retry has a second fault that needs no reset. Each pass computes !channel->value().toBool() afresh. The queue refuses a tap when it is full, and what fills it may well be readings. Suppose the channel shows false and the operator taps it, so the request is for true. If a reading then changes the value to true before a retry is accepted, the retry asks for false, which is the opposite of what the operator wanted.

The reply itself offers no dependable way out. applyTreatmentReply() receives the index, the command name and the reply map, and the only key this code uses for a reading is "values". Whether a driver also returns the channel id would still have to be checked, so I do not want to build on it. The id has to be remembered on this side at the moment of asking.

Changing the treatment index into something unique per round would also separate old from new. However, the class documents a poll's index as its row, and that index also travels with the treatment signals of the base class, so others may rely on it. I therefore keep the index as it is and store, beside it, which id each row had when the round was queued. One list is enough, because a new round starts only when hasPendingTreatments() is false, so no reading from an earlier round can still need the previous list.

The list needs a place that belongs to the individual backend object. A static container keyed by object would need its own cleanup, and a new data member would change the class declaration that other code compiles against. A dynamic property fits: it lives and dies with the QObject, holds a QStringList without further registration, and stays an internal matter of this source file. The refused taps go into a second property of the same sort, as a list with the row and the request parameters of each tap.

Resolving a row then becomes one small function, currentRow(). If the remembered id is empty, it returns the row unchanged, which also covers an applyTreatmentReply() call for an index that no round has recorded. If the row still holds a channel with that id, it returns the row. Otherwise it searches the model for the id and returns the first match, or -1. In the example, the reply for index 0 was asked for "direction", row 0 now has "speed", and the search gives row 1. The code 1 therefore reaches "direction", which shows the word for it, and the reply for index 1 finds "speed" in row 0.

When the id has disappeared, the -1 goes to getChannelAt(), which returns null outside the rows. The existing critical line is then logged with the original index. I prefer this to a new message, because a reply for a row that no longer exists already ends there today. Following the id is better than discarding every reply after a reset, since the common reset from an unchanged configuration would then lose readings that are perfectly valid.

For taps, the parameters map is the natural thing to remember, since it holds both the id and the wanted value. A retry takes the oldest remembered tap for its row and sends the same map again under the row where the channel is now. If it is refused once more, it is remembered again and the signal is emitted again, so the pace of retries does not change. If delayingClickedOnChannel() is emitted by somebody else and no tap is remembered for that row, the handler falls back to clickedOnChannel() as today.

Two taps on the same row can be outstanding at once, even on either side of a reset. That is why the taps are kept in a list and not in a map by row, where the second would overwrite the first. Queued emissions to one receiver on one thread arrive in order, so the oldest entry for a row belongs to the oldest emission for it. The connection must stay queued, otherwise a refused retry would recurse.

Some cases deserve care. A channel without an id has no identity beyond its row, so it is still addressed by row. Two rows can share an id, and if both have moved, a reply may fill the first of them only, leaving the second to be filled by the next round. When resetBackend() finds nothing pending, it clears the recorded ids, so that an old round cannot influence anything that happens later. When something is pending, the ids have to survive the reset, because that is exactly when they are needed.

A test should queue a round, change the order of the channels, reset, and then let the replies arrive, checking that each value is in the channel with the right id. A second should remove a channel in the same situation and expect the critical line while the remaining rows still get their own values. A third should fill the queue, tap, change the channel's value, free a place, and check that the treatment finally taken has the value wanted at the tap. A plain round without a reset should still fill row by row, and the index of each reading should still be its row.

@@ -2,15 +2,86 @@
  * Backend of the maintenance page. On initialization it builds channels from the configuration's
  * "channels" list. Entries "information" go to the status model that the page shows, and the
  * others go to a map by id; then it asks for device information. Status rows are polled with
- * getRegister treatments whose index is the row, so applyTreatmentReply() can route each reply
- * back to its channel. The lock, program and direction commands use fixed indices from
- * c_commandsChannelsIndex. resetBackend() empties both collections and builds them again.
+ * getRegister treatments whose index is the row. A row can hold another channel by the time its
+ * reply comes, since resetBackend() empties both collections and builds them again. So the ids
+ * that a round asks for are remembered, and applyTreatmentReply() routes each reply by its id.
+ * Taps that the queue refuses are remembered in the same way until they are retried. The lock,
+ * program and direction commands use fixed indices from c_commandsChannelsIndex.
  */
 #include "be_maintenance_plugin.h"
 
 #include "log_line.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace mdc;
+
+namespace {
+
+// Dynamic properties of the backend, used by this file alone.
+// The channel ids of the latest polling round, by the row that each had when it was asked for.
+constexpr char c_askedIdsProperty[] = "mdcAskedChannelIds";
+// The taps that wait for their retry, oldest first: maps of "row" and "parameters".
+constexpr char c_refusedTapsProperty[] = "mdcRefusedTaps";
+
+// The id of each row's channel; an empty text for a row without a channel.
+QStringList idsByRow(const OLM_DMdcChannel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.length(); ++row) {
+        const QSharedPointer<DMdcChannel> channel = model.at(row);
+        ids.append(channel.isNull() ? QString() : channel->id());
+    }
+    return ids;
+}
+
+// Where the channel `id`, once found in `row`, is now: the same row if it is still there, else the
+// first row with that id, else -1. Without an id there is only the row to go by.
+int currentRow(const OLM_DMdcChannel& model, int row, const QString& id)
+{
+    if (id.isEmpty())
+        return row;
+    const QSharedPointer<DMdcChannel> channel = model.at(row);
+    if (!channel.isNull() && channel->id() == id)
+        return row;
+    return static_cast<int>(idsByRow(model).indexOf(id));
+}
+
+void rememberRefusedTap(QObject* backend, int row, const QVariantMap& parameters)
+{
+    QVariantList taps = backend->property(c_refusedTapsProperty).toList();
+    const QVariantMap tap{{QStringLiteral("row"), row}, {QStringLiteral("parameters"), parameters}};
+    taps.append(tap);
+    backend->setProperty(c_refusedTapsProperty, taps);
+}
+
+// Removes the oldest refused tap of a row and returns its parameters; empty when there is none.
+QVariantMap takeRefusedTap(QObject* backend, int row)
+{
+    QVariantList taps = backend->property(c_refusedTapsProperty).toList();
+    for (int i = 0; i < taps.size(); ++i) {
+        const QVariantMap tap = taps.at(i).toMap();
+        if (tap.value(QStringLiteral("row")).toInt() != row)
+            continue;
+        taps.removeAt(i);
+        backend->setProperty(c_refusedTapsProperty, taps);
+        return tap.value(QStringLiteral("parameters")).toMap();
+    }
+    return {};
+}
+
+// Queues the request of a tap. A refused one is remembered as it is and announced for its retry.
+void requestChannelValue(BeMaintenanceDeviceMdc* backend, int row, const QVariantMap& parameters)
+{
+    // What an empty command name runs is the framework's decision.
+    if (backend->queueTreatment(row, QString(), parameters))
+        return;
+    rememberRefusedTap(backend, row, parameters);
+    Q_EMIT backend->delayingClickedOnChannel(row);
+}
+
+} // namespace
 
 // Fixed treatment indices for the three setter commands. value() of a name that is not listed
 // would give 0.
@@ -31,8 +102,26 @@
             &BeMaintenanceDeviceMdc::initBackend);
     // Queued, so that a click retried after a refused treatment runs on a later pass of the event
     // loop and does not recurse.
-    connect(this, &BeMaintenanceDeviceMdc::delayingClickedOnChannel, this,
-            &BeMaintenanceDeviceMdc::clickedOnChannel, Qt::QueuedConnection);
+    connect(
+        this, &BeMaintenanceDeviceMdc::delayingClickedOnChannel, this,
+        [this](int channelIndex) {
+            const QVariantMap parameters = takeRefusedTap(this, channelIndex);
+            // Announced by somebody else: a tap like any other.
+            if (parameters.isEmpty()) {
+                clickedOnChannel(channelIndex);
+                return;
+            }
+            // The rows may have been rebuilt since the tap, so its channel is looked up by id.
+            const QString id = parameters.value(QStringLiteral("channel")).toString();
+            const int row = currentRow(m_statusChannelsModel, channelIndex, id);
+            if (getChannelAt(row).isNull()) {
+                logCritical(this) << "BeMaintenanceDeviceMdc::clickedOnChannel: channel is null at index"
+                                  << channelIndex;
+                return;
+            }
+            requestChannelValue(this, row, parameters);
+        },
+        Qt::QueuedConnection);
 }
 
 BeMaintenanceDeviceMdc::~BeMaintenanceDeviceMdc() = default;
@@ -150,7 +239,12 @@
         DAbstractPluginBackend::applyTreatmentReply(index, commandName, reply);
         return;
     }
-    const QSharedPointer<DMdcChannel> channel = getChannelAt(index);
+    // The index is the row at the time of asking. After a reset the row may hold another channel,
+    // so the reply goes to the channel whose id was asked for. An index that no round has asked
+    // for has no id here and is taken as the row.
+    const QString askedId = property(c_askedIdsProperty).toStringList().value(index);
+    const QSharedPointer<DMdcChannel> channel =
+        getChannelAt(currentRow(m_statusChannelsModel, index, askedId));
     if (channel.isNull()) {
         logCritical(this) << "BeMaintenanceDeviceMdc::applyTreatmentReply: channel is null at index" << index;
         return;
@@ -164,14 +258,16 @@
     // No new round is queued while earlier treatments are still pending, so polls cannot pile up.
     if (hasPendingTreatments())
         return;
+    // Nothing is pending, so no reply can still need the ids of the round before.
+    setProperty(c_askedIdsProperty, idsByRow(m_statusChannelsModel));
     for (int i = 0; i < m_statusChannelsModel.length(); ++i) {
         const QSharedPointer<DMdcChannel> channel = getChannelAt(i);
         if (channel.isNull()) {
             logCritical(this) << "BeMaintenanceDeviceMdc::updateChannelsValue: channel is null at index" << i;
             continue;
         }
-        // The row number is the treatment index, which applyTreatmentReply() uses to find the
-        // channel again.
+        // The row number is the treatment index, by which applyTreatmentReply() finds the id that
+        // was asked for.
         queueTreatment(i, QStringLiteral("getRegister"), {{QStringLiteral("channel"), channel->id()}});
     }
 }
@@ -184,11 +280,11 @@
                           << channelIndex;
         return;
     }
+    // The wanted value is settled here, once: a reading that arrives before a retry must not turn
+    // the operator's request into its opposite.
     const QVariantMap parameters{{QStringLiteral("channel"), channel->id()},
                                  {QStringLiteral("value"), !channel->value().toBool()}};
-    // What an empty command name runs is the framework's decision.
-    if (!queueTreatment(channelIndex, QString(), parameters))
-        Q_EMIT delayingClickedOnChannel(channelIndex);
+    requestChannelValue(this, channelIndex, parameters);
 }
 
 void BeMaintenanceDeviceMdc::setLock(const bool& lockStatus)
@@ -225,5 +321,9 @@
     m_statusChannelsModel.clear();
     Q_EMIT m_statusChannelsModel.changed();
     m_channelsById.clear();
+    // Readings still under way need the ids they were asked with to find their channels among the
+    // new rows. Without any, the ids of the last round have no further use.
+    if (!hasPendingTreatments())
+        setProperty(c_askedIdsProperty, QVariant());
     initBackend();
 }
